The privacy-policy tests follow a player across two launches only when the acceptance goes through a native dialog. Acceptance through the prompt that the game draws itself is checked in memory, so a build that forgets it on the next launch would still pass. Two more cases need covering: a player who leaves without accepting must be asked again on the next launch, with either kind of prompt, and a launch with a player must still ask after a run that nobody could answer. Consent that is lost or wrongly assumed matters, so please cover these sequences.

The privacy question is about something that outlives a process: the player accepts once, and later launches must remember it. A test that boots a single world can show that the prompt holds the load and that the flag flips, but it cannot show what the next launch does. I want the tests to describe sequences of launches, since that is where consent can be lost or invented.

The existing two-launch test already has the right shape. It builds a new `ShellWorld` in each pass of the loop, points `dataFolder` at a folder shared by both passes, sets `playerPresent` and boots. It then looks for the native dialog with `OpenAlert()` on the first launch, so it says nothing about a device without message boxes.

The test of the game's own prompt stops earlier. After tapping `OkButton` it checks `SA::SaveData->privacyPolicyAccepted` and then waits for scene 1. Both can be true while the save file still says the policy is not accepted. A mistake confined to the saving step of the drawn prompt would therefore go unnoticed there, and the player would meet the prompt again on every start.

The third gap sits in the test of an unattended run. Its comment says that the flag stays false, so a later run with a player still has to ask. The check beneath it covers the first half of that sentence, the flag in memory. The second half is a claim about another launch, and no later launch follows in that test.

I could add a third loop that repeats the same set-up lines, but the order of those lines matters: the folder and the device switches have to be in place before `Boot()`. Repeating them in several tests invites one copy to set a switch too late. A small helper, `LaunchOn`, takes the world, the folder and the two switches and boots at the end, so the order is fixed in one place. The existing two-launch test uses it as well.

`LaunchOn` takes the `ShellWorld` by reference instead of creating and returning one. The world stays a local of the loop body, so it is destroyed before the next launch begins. Two live worlds would be wrong here, because the session state in `SA` is static. `SA::Hide::ResetStaticState` is documented as running at start-up so that each new world starts like a fresh launch, which is what these loops rely on.

The tap code is a lambda that captures the local `shell`, so no other test can reach it. I turn it into a free function, `Tap`, with the world as a parameter and the same arithmetic. An element whose centre is at y 300 is pressed at 1280 - 300 = 980 under both the lambda and the function, with one step after the press and one after the release. The explanation of the inverted axis moves along with it.

To ask whether the drawn prompt is on screen I add `DrawnPromptOpen`, which finds `Alert` and reads `ActiveInHierarchy()`. It treats a missing object as a closed prompt. That matters because the prompt's object probably belongs to the loading scene or is hidden on closing, and I do not want the tests to depend on which. It also looks the object up on each call, so no pointer is kept across a scene change.

The existing drawn-prompt test gains one check: after `OkButton` it loads the file at `SA::Hide::savePath` and expects the flag there. Suppose acceptance set only the record in memory. The present checks would read true and pass, while the new one would read false from the file and fail. Doing this before the wait for scene 1 also ties the write to the answer and not to some later save.

The first new sequence accepts through the game's own prompt and launches again on the same folder. On the first launch the prompt must be open after one second in scene 0. One second is the wait that the existing drawn-prompt test uses before it taps. On the second launch `DrawnPromptOpen` must be false and scene 1 must come without a tap. Both launches end with the flag set and no prompt over the game.

The second sequence is the player who never accepts. It runs once per kind of prompt, with a separate folder for each, and has two launches. In each launch the player opens the policy page, which is the neutral answer, and then the world goes away. With `nativeAlerts` true, `OpenAlert()` is non-null and the drawn prompt is closed; with false it is the other way round. In both launches scene 0 must still be active after two seconds and the flag must be false at the end.

I use the neutral answer there on purpose, because it is the most likely one to be mistaken for consent: the player has pressed a button in the dialog. A dismissal would work only on the native path, since the drawn prompt is driven through named buttons and I know of just `NeutralButton` and `OkButton`. The check on the open prompt is an assertion that stops the test, so `Tap` does not go looking for a button when no prompt is there.

The third sequence has an unattended launch followed by an attended one. For the first, `playerPresent` is false, `StepUntilScene(1)` must return true and `alertsShown` must be 0. For the second, `playerPresent` is true, `StepUntilScene(1)` must return false after its five seconds, and `alertsShown` must be 1. Comparing the result with `!playerPresent` keeps both launches in one loop body. The headless device answers `CanAskPlayer` from `playerPresent`, so that switch is enough to tell the two apart.

No production code has to change for this. The start-up description already promises the prompt on a launch whose record has not accepted it, when someone can answer, and the new cases hold it to that promise across launches. `nativeAlerts` defaults to true both on the device and in `LaunchOn`, so the existing two-launch test keeps its meaning. I also extend the opening comment of the tests, because they now cover later launches as well as the held loading scene.

@@ -1,4 +1,5 @@
-// The privacy-policy dialog holds the loading scene until the player accepts.
+// The privacy-policy dialog holds the loading scene until the player accepts. Later launches ask
+// again until then, and no more once the saved record holds the acceptance.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     "privacyPolicyTitle": "Privacy", "privacyPolicyDescription": "We keep your progress.",
     "privacyPolicyURL": "https://example.com/privacy"}})";
 
+// Starts one launch on a data folder that outlives it, so that the next launch finds what this
+// one saved. Without native alerts the game has to draw the prompt itself.
+void LaunchOn(ShellWorld& shell, const TempFolder& data, bool playerPresent,
+              bool nativeAlerts = true) {
+    shell.t.world.dataFolder = data.Path();
+    shell.device->playerPresent = playerPresent;
+    shell.device->nativeAlerts = nativeAlerts;
+    shell.Boot();
+}
+
+// Whether the game's own prompt is on screen. Looked up anew on each call, because the object may
+// be gone once the prompt has closed or the scene has changed.
+bool DrawnPromptOpen(const ShellWorld& shell) {
+    const GameObject* prompt = shell.t.world.Find("Alert");
+    return prompt != nullptr && prompt->ActiveInHierarchy();
+}
+
+// Taps the middle of a named element. The pointer's vertical axis runs opposite to that of the
+// screen rectangle, so a centre at y 300 is pressed at 980. Press and release each get a frame
+// of their own, letting the UI see the button go down and then up.
+void Tap(ShellWorld& shell, const char* name) {
+    const glm::vec2 centre = RectTransform::Of(*shell.t.world.Find(name)).ScreenRect().Center();
+    shell.t.Press({centre.x, 1280.0f - centre.y});
+    shell.t.Step();
+    shell.t.Release();
+    shell.t.Step();
+}
+
 TEST(PrivacyPolicy, HoldsLoadingUntilAcceptedAndShowsAgainOnEveryOtherAnswer) {
     ShellWorld shell(kPrivacySettings);
     shell.Boot();
@@ -72,9 +101,7 @@
     for (const bool firstLaunch : {true, false}) {
         SCOPED_TRACE(firstLaunch ? "first launch" : "second launch");
         ShellWorld shell(kPrivacySettings);
-        shell.t.world.dataFolder = data.Path();
-        shell.device->playerPresent = true;
-        shell.Boot();
+        LaunchOn(shell, data, /*playerPresent=*/true);
         shell.t.StepSeconds(2.0f);
         if (firstLaunch) {
             ASSERT_NE(shell.device->OpenAlert(), nullptr);
@@ -100,6 +127,19 @@
     EXPECT_TRUE(shell.t.log.Contains(LogLevel::Info, "privacy policy not asked"));
 }
 
+// The first launch has nobody to ask; the second must not take that silence for consent.
+TEST(PrivacyPolicy, ALaunchWithAPlayerStillAsksAfterOneNobodyCouldAnswer) {
+    TempFolder data;
+    for (const bool playerPresent : {false, true}) {
+        SCOPED_TRACE(playerPresent ? "launch with a player" : "launch without a player");
+        ShellWorld shell(kPrivacySettings);
+        LaunchOn(shell, data, playerPresent);
+        EXPECT_EQ(shell.StepUntilScene(1), !playerPresent);  // held only while it can be answered
+        EXPECT_EQ(shell.device->alertsShown, playerPresent ? 1 : 0);
+        EXPECT_FALSE(SA::SaveData->privacyPolicyAccepted);
+    }
+}
+
 // Without native message boxes (some desktops) the game draws the prompt itself; the
 // loading scene must not wait for a dialog nobody can see.
 TEST(PrivacyPolicy, WithoutNativeDialogsTheGameShowsThePromptItself) {
@@ -116,17 +156,7 @@
     EXPECT_EQ(shell.t.world.Find("AlertMessage")->GetComponent<Text>()->GetText(),
               "We keep your progress.");
 
-    // Taps the middle of a named element. The pointer's vertical axis runs opposite to that of the
-    // screen rectangle, so a centre at y 300 is pressed at 980. Press and release each get a frame
-    // of their own, letting the UI see the button go down and then up.
-    const auto tap = [&](const char* name) {
-        const glm::vec2 centre = RectTransform::Of(*shell.t.world.Find(name)).ScreenRect().Center();
-        shell.t.Press({centre.x, 1280.0f - centre.y});
-        shell.t.Step();
-        shell.t.Release();
-        shell.t.Step();
-    };
-    tap("NeutralButton");
+    Tap(shell, "NeutralButton");
     EXPECT_EQ(shell.device->openedAddresses,
               (std::vector<std::string>{"https://example.com/privacy"}));
     EXPECT_TRUE(prompt->ActiveInHierarchy());  // asked again: not accepted yet
@@ -135,9 +165,53 @@
     shell.t.StepSeconds(1.0f);
     EXPECT_EQ(shell.Scene(), 0);
 
-    tap("OkButton");
+    Tap(shell, "OkButton");
     EXPECT_TRUE(SA::SaveData->privacyPolicyAccepted);
+    // On disk as well, before anything later in the launch could have saved it.
+    EXPECT_TRUE(SaveFile(SA::Hide::savePath).Load().record.privacyPolicyAccepted);
     EXPECT_TRUE(shell.StepUntilScene(1));
+}
+
+// Consent given to the game's own prompt lasts like consent given to a native dialog.
+TEST(PrivacyPolicy, AcceptingTheGamesOwnPromptIsRememberedOnTheNextLaunch) {
+    TempFolder data;
+    for (const bool firstLaunch : {true, false}) {
+        SCOPED_TRACE(firstLaunch ? "first launch" : "second launch");
+        ShellWorld shell(kPrivacySettings);
+        LaunchOn(shell, data, /*playerPresent=*/true, /*nativeAlerts=*/false);
+        shell.t.StepSeconds(1.0f);  // past the fade-in, which holds the pointer
+        ASSERT_EQ(DrawnPromptOpen(shell), firstLaunch);
+        if (firstLaunch) {
+            EXPECT_EQ(shell.Scene(), 0);
+            Tap(shell, "OkButton");
+        }
+        EXPECT_TRUE(shell.StepUntilScene(1));
+        EXPECT_FALSE(DrawnPromptOpen(shell));
+        EXPECT_TRUE(SA::SaveData->privacyPolicyAccepted);
+    }
+}
+
+// The player reads the policy and leaves with the prompt still open, on both launches.
+TEST(PrivacyPolicy, LeavingWithoutAcceptingAsksAgainOnTheNextLaunch) {
+    for (const bool nativeAlerts : {true, false}) {
+        SCOPED_TRACE(nativeAlerts ? "native dialog" : "the game's own prompt");
+        TempFolder data;
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            ShellWorld shell(kPrivacySettings);
+            LaunchOn(shell, data, /*playerPresent=*/true, nativeAlerts);
+            shell.t.StepSeconds(2.0f);
+            EXPECT_EQ(shell.Scene(), 0);
+            ASSERT_EQ(shell.device->OpenAlert() != nullptr, nativeAlerts);
+            ASSERT_EQ(DrawnPromptOpen(shell), !nativeAlerts);
+            if (nativeAlerts) {
+                ASSERT_TRUE(shell.device->Answer(AlertChoice::Neutral));
+            } else {
+                Tap(shell, "NeutralButton");
+            }
+            EXPECT_FALSE(SA::SaveData->privacyPolicyAccepted);
+        }
+    }
 }
 
 TEST(PrivacyPolicy, OnlyWebAddressesAreOpened) {
